In the modification form, a relation field shown as a sized list or as radio buttons opens with nothing chosen, although the record already has a value. Preselect the current related record there, as the drop-down does, so users can see what they are changing.

The choices of a relation field come from a PHP loop over the related records. Only presentation 0 compares `$rs_rel['num']` with the column of the record being edited and writes `SELECTED`. Presentation 1 writes a bare `OPTION` and the last branch writes a bare radio button. Neither looks at `$rs`, so nothing in the form tells the user which record is currently linked.

Take a column holding 7 and related records 3 and 7. Today presentation 1 sends `<OPTION value="3">` and `<OPTION value="7">`, both unmarked, and the radio buttons are equally blank. With the change, the option for 7 becomes `<OPTION value="7" SELECTED>`, the radio button for 7 carries `CHECKED` after its value, and those for 3 stay as they are. With a null column, nothing is marked in either presentation.

I could repeat the nested if/else of presentation 0, but that would write each tag three times and add several more PHP blocks per branch. Putting a small conditional echo inside the single tag is shorter, and both branches can share it through a local lambda that takes the attribute name. The condition keeps the two precautions of presentation 0: `isset` comes first, because `(int)null` is 0 and would match a record numbered 0, and both numbers are cast before `===`. I leave the output of presentation 0 exactly as it is. The closing `?>` is followed directly by the tag's own `>`, which PHP sends unchanged.

If the linked record is not among those the loop reads, no choice is marked, as today. One side effect is that an untouched field now posts its current number instead of nothing. The save probably rewrites the same value, which is harmless. A test should generate a script for presentations 1 and 2, check that the condition names the field's own column with the right attribute, and confirm that the text for presentation 0 is unchanged.

@@ -345,9 +345,16 @@
                       + QLatin1Char(';')),
                   CodePhp::Bloc(QStringLiteral("foreach ($con_rel->lignes($sql) as $rs_rel) {")),
                   CodePhp::Bloc(QStringLiteral("if (isset(") + valeurLiee + QStringLiteral(")) {"))};
-    // Presentation 0 marks the current record. The column is tested with isset first because
+    // Every presentation marks the current record. The column is tested with isset first because
     // (int)null is 0 and would match a record numbered 0. Both numbers are cast since === also
-    // compares types, and a driver may return numbers as strings.
+    // compares types, and a driver may return numbers as strings. Presentation 0 writes the choice
+    // twice and the page sends one; the others write it once, with `marque` inside its tag.
+    const auto marque = [&colonne](const QString& attribut) {
+        const QString courant = QStringLiteral("$rs[") + litteral(colonne) + QLatin1Char(']');
+        return CodePhp::Bloc(QStringLiteral("if (isset(") + courant
+                             + QStringLiteral(") && (int)$rs_rel['num'] === (int)") + courant
+                             + QStringLiteral(") echo ' ") + attribut + QStringLiteral("';"));
+    };
     if (presentation == 0) {
         const QString choisie = QStringLiteral("<OPTION value=\"") + option + QStringLiteral("\" SELECTED>") + texte
                                 + QStringLiteral("</OPTION>");
@@ -358,10 +365,12 @@
           << choisie << CodePhp::Bloc(QStringLiteral("} else {")) << autre << CodePhp::Bloc(QStringLiteral("}"))
           << CodePhp::Bloc(QStringLiteral("} else {")) << autre << CodePhp::Bloc(QStringLiteral("}"));
     } else if (presentation == 1) {
-        l << QStringLiteral("<OPTION value=\"") + option + QStringLiteral("\">") + texte + QStringLiteral("</OPTION>");
+        l << QStringLiteral("<OPTION value=\"") + option + QLatin1Char('"') + marque(QStringLiteral("SELECTED"))
+                 + QLatin1Char('>') + texte + QStringLiteral("</OPTION>");
     } else {
         l << QStringLiteral("<tr><td align=\"left\"><input Type=\"RADIO\" name=\"") + nom + QStringLiteral("\" value=\"")
-                 + option + QStringLiteral("\">") + texte + QStringLiteral("</IMPUT></td></tr>");
+                 + option + QLatin1Char('"') + marque(QStringLiteral("CHECKED")) + QLatin1Char('>') + texte
+                 + QStringLiteral("</IMPUT></td></tr>");
     }
     // Closes the isset test, which skips related records without a label, and then the loop. The
     // query's own test on IS NULL is needed because in SQL a null state compared with <> is not
